On a page clearly wider than it is tall, the sample scene still stacks its four parts as full-width bands, so the landscape, line work and text are squeezed into long, shallow strips that make poor test material. Such pages should use their width: ramps across the top as now, the landscape beside the line work and text. Portrait and nearly square pages must keep their present layout.

LayoutFor gives every part the full width between the margins and divides only the height, by fixed shares of usable. That suits a portrait page, but on a wide one the bands become strips. For a page 148 mm wide and 105 mm tall, usable is 91 mm. The landscape is therefore 140 mm wide and 44.59 mm tall, the line work is 14.56 mm tall, and the text is 23.66 mm tall. The star in the line work and the three letter sizes in the text probably suffer most, because both need height.

I keep the ramp band exactly as the loop computes it and rearrange only the area below it. A wedge and a smooth ramp gain from a long horizontal run, so full width is right for them. The landscape takes 0.6 of the width that remains after one Gutter, and the right-hand column holds the line work above the text. I give the line work 0.38 of that column's height after its own Gutter, which is close to the 0.16 to 0.26 ratio between the two parts in the stack. Merely changing the shares for wide pages would not help, because any height given to one full-width band is taken from another.

For the 148 by 105 mm page, the ramps stay at 4 to 12.19 mm from the top. The landscape then runs from 4 to 86.8 mm across and from 14.19 to 101 mm down, so it is 82.8 mm wide and 86.81 mm tall. The right-hand column runs from 88.8 to 144 mm across. Its line work ends at about 46.42 mm, and the text fills 48.42 to 101 mm. A 105 by 148 mm page does not reach the wide ratio and still returns the four stacked bands.

I set the threshold at a width of 1.25 times the height, so that a nearly square page does not switch layout over a small difference, while a 4:3 page or an A-series sheet on its side does. Keeping usable and the first band also keeps the minimum height: below 14 mm the ramps still come out upside down, and PartsFit has that to report. The painting should need no change, since a panel paints only the pixels whose centres lie inside it, so two panels can share a row. The constructor, PartsFit and outside callers all take their positions from LayoutFor, so reported and painted positions keep matching.

Wide pages do come out as a different picture for a given seed, and the rectangles reported for them move; that is the purpose of the change. Any existing check that fixes positions on a wide page still has to be looked for. A test should pin down that a portrait page keeps its stack and that a wide page has the same ramp band as before. It should also check that the parts of a wide page do not overlap, that a Gutter separates them, and that both columns end at the bottom margin.

@@ -1,5 +1,5 @@
 /*
- * Stacks four panels down the page and paints them row by row. LayoutFor alone decides where the
+ * Lays four panels out on the page and paints them row by row. LayoutFor alone decides where the
  * parts lie, and the constructor, PartsFit and outside callers share it, so reported positions
  * match the painted ones. Row blanks the whole row first, then lets the panels that cover it paint
  * over their own stretch.
@@ -19,6 +19,26 @@
 constexpr double Margin = 4.0;  // mm of white paper around the page
 constexpr double Gutter = 2.0;  // mm of white paper between panels
 
+// A page at least this many times as wide as it is tall sets its panels side by side. A sheet on
+// its side (1.41) does; a nearly square page keeps the stack.
+constexpr double WideAspect = 1.25;
+constexpr double LandscapeShare = 0.6;  // of the width, on a wide page
+constexpr double LinesShare = 0.38;     // of the height beside the landscape, the text has the rest
+
+// The layout of a wide page, given its ramps and where the lowest panels end: under the ramps the
+// landscape lies on the left, and the line work above the text on the right.
+Scene::Layout SideBySide(const RectMm& ramps, double bottom)
+{
+    const double top = ramps.bottom + Gutter;
+    const double landscapeRight = ramps.left + (ramps.Width() - Gutter) * LandscapeShare;
+    const double columnLeft = landscapeRight + Gutter;
+    const double linesBottom = top + (bottom - top - Gutter) * LinesShare;
+    return {ramps,
+            {ramps.left, top, landscapeRight, bottom},
+            {columnLeft, top, ramps.right, linesBottom},
+            {columnLeft, linesBottom + Gutter, ramps.right, bottom}};
+}
+
 }  // namespace
 
 Scene::Layout Scene::LayoutFor(double widthMm, double heightMm)
@@ -28,7 +48,7 @@
     // from 4 to 16.06 mm and the landscape starts at 18.06. Below 14 mm this turns negative and
     // the bands come out upside down, which PartsFit reports.
     const double usable = heightMm - 2 * Margin - 3 * Gutter;
-    // Shares of the usable height, top to bottom.
+    // Shares of the usable height in the stack, top to bottom. A wide page keeps only the first.
     const double shares[] = {0.09, 0.49, 0.16, 0.26};
     RectMm bands[4];
     double top = Margin;
@@ -36,6 +56,10 @@
         bands[k] = {left, top, right, top + usable * shares[k]};
         top = bands[k].bottom + Gutter;
     }
+    // Full-width bands would be long, shallow strips on a wide page. The ramps stay as they are,
+    // so the least height that PartsFit accepts does not depend on the arrangement.
+    if (widthMm >= WideAspect * heightMm)
+        return SideBySide(bands[0], heightMm - Margin);
     return {bands[0], bands[1], bands[2], bands[3]};
 }
 
